When the parser rejects a byte (bad encoding or a control character), the reported line counts line feeds alone. In a text whose lines end with a bare carriage return, U+2028 or U+2029, the error therefore lands on line 0 with a huge column. These positions should also support those line ends, so that users can find the offending character. Texts with LF or CRLF keep their positions.

A reader error from libyaml carries a byte offset but no line or column, so `error_at_byte` works them out by walking the text up to that offset. The comment promises a count like the parser's, yet the loop starts a new line only at `'\n'`. libyaml's scanner also treats a lone carriage return, U+2028 and U+2029 as line breaks. The two kinds of error can therefore disagree about the same text: a syntax error gets a line that libyaml counted, while a bad byte gets one that ignores these breaks.

Take the text `a: 1`, a carriage return, then `b: ` and the byte 0x01. The bad byte is at offset 8. The present loop sees no line feed and counts the carriage return as an ordinary character, so it reports line 0, column 8. With the carriage return recognised, the result is line 1, column 3. Similarly, `a` followed by U+2028 and 0x01 has offset 4. It gives line 0, column 2 today, because the lead byte of U+2028 counts as a character and its two continuation bytes do not. It should give line 1, column 0.

I put the recognition into a helper, `line_break_at`, which returns the size of the break in bytes, or 0 when there is none. A plain yes/no test on a single `char` in the style of `is_continuation` would not be enough, because CR LF must count as one break and U+2028 and U+2029 take three bytes each. With a size the loop can step over the whole break at once. Normalising the line ends beforehand would need a copy of the text and would shift the byte offset that the error also reports, so counting in place is simpler.

U+0085 needs a decision, since libyaml would take it as a break too. The parser reads the text through the escape, which replaces that character, so libyaml does not count a line there. I leave it as an ordinary character to stay consistent with the other error positions, and the helper's comment says why. The loop also looks only at the text before the offset. An encoding error can point inside a multi-byte character, and a break must not be completed with bytes at or after the error. This relies on `byte_at` giving a harmless value past the end of its view, which is worth confirming.

LF texts take the same path as before. In a CR LF text the carriage return used to add a column that the line feed then cleared, so positions after the pair do not move. Tests should pin line, column and offset for a control character after a lone CR, after CR LF, after U+2028 and after U+2029. One more case with U+0085 before the bad byte should show that the line does not advance. The offset and the description are passed through as they are now, so only the line and the column can differ for a caller.

@@ -500,6 +500,22 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The size in bytes of the line break at `pos` of the original text; 0 when
+// there is none. The breaks are those the parser counts lines by: LF, CR,
+// CR LF as one, U+2028 and U+2029 (E2 80 A8 and E2 80 A9). U+0085 is not
+// among them, as the escape hides it from the parser.
+std::size_t line_break_at(std::string_view s, std::size_t pos) {
+    switch (byte_at(s, pos)) {
+        case '\n': return 1;
+        case '\r': return byte_at(s, pos + 1) == '\n' ? 2 : 1;
+        case 0xE2: {
+            const unsigned char last = byte_at(s, pos + 2);
+            return byte_at(s, pos + 1) == 0x80 && (last == 0xA8 || last == 0xA9) ? 3 : 0;
+        }
+        default: return 0;
+    }
+}
+
 // Where a mark of the parser lies in the original text: the byte offset of
 // the character with the parser's index `index`, and how many characters
 // the escape added before it on its line (`index` - `column` .. `index`).
@@ -550,18 +566,22 @@
 }
 
 // A reader error (bad encoding, a control character) has a byte offset and
-// no line or column; they are counted here in characters like the parser's.
+// no line or column; they are counted here in characters like the parser's,
+// with a new line after each break that `line_break_at` knows.
 YamlLoadError error_at_byte(std::string description, std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
     std::int64_t line = 0;
     std::int64_t column = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = 0; i < before.size();) {
+        if (const std::size_t size = line_break_at(before, i); size > 0) {
             ++line;
             column = 0;
-        } else if (!is_continuation(text[i])) {
-            ++column;
-        }
+            i += size;
+            continue;
+        }
+        if (!is_continuation(before[i])) ++column;
+        ++i;
     }
     return YamlLoadError{std::move(description), true, static_cast<std::int64_t>(offset), line,
                          column};
